The tests should also pin down how a browser's real icon reaches the wizard page. Today no case turns an ICO file into an inline image, although that kind is supported, and no case describes a browser whose icon is an actual file. Cover both, including an icon that cannot be shown, which must not cost the page its other fields. Otherwise a regression would pass unnoticed.

BrowserPage::iconDataUrl is documented as taking a PNG, SVG or ICO file, and the wizard page depends on the inline form because it loads nothing from outside its own folder. The checks after the case loop cover a missing path and an empty one, but no ICO file is tried. The describe checks around the "No facts" comment settle the extension source, an unknown installed state and absent facts. The only one that concerns the icon gives an empty path, so describe could pass the raw path through and these tests would stay green.

For ICO I write the four bytes 00 00 01 00, which begin such a file. Their base64 form is AAABAA==, so the result should start with data:image/ and have base64,AAABAA== after the semicolon. I don't put this in the case table, because the loop there compares whole URLs and ICO has two media types in common use, image/x-icon and image/vnd.microsoft.icon. The contract doesn't say which one applies, and either serves the page. Checking the two ends of the URL separately holds the behaviour without fixing that choice. The string needs an explicit length of 4, since a plain literal would stop at its first zero byte and produce an empty file.

For describe I add a separate test, because the existing one is about which extension package a family gets. A Chromium browser whose icon is a file holding \x89PNG must yield data:image/png;base64,iVBORw== in page->icon. I write out that URL instead of comparing with a second call to iconDataUrl, so that a fault shared by both paths can't hide. If describe handed on the file path, this check would fail, whereas the present checks would not notice.

The other side is an icon that the page can't show. I use two inputs: an existing .xpm file, whose kind is unsupported, and a .png path that does not exist. Both should leave page->icon empty while the page itself is still there, with name Firefox, family firefox, installed true, on false and the .xpi source. The two flags differ on purpose, so swapping them would be caught. ASSERT_TRUE comes before the fields are read, because dereferencing an absent page would be undefined behaviour, and each check prints the icon path so that a failure says which input broke.

I leave icon-theme names out. Their result depends on the themes installed on the machine, so a fixed expectation would be fragile. I also don't probe the exact size limit, since its value isn't part of the documented contract. Nothing in the program has to change: the expectations follow from the documented behaviour of the two helpers. The one thing I take on inference is that ICO bytes are probably encoded as they stand, without validation, just as the four-byte PNG must be for its URL to come out as iVBORw==.

@@ -55,6 +55,11 @@
   for (const auto& c : cases) EXPECT_EQ(BrowserPage::iconDataUrl(file(c.name, c.bytes)), c.want) << c.name;
   EXPECT_EQ(BrowserPage::iconDataUrl((dir_ / "missing.png").string()), "");
   EXPECT_EQ(BrowserPage::iconDataUrl(""), "");
+  // ICO has more than one media type in use, so only the image kind and the content are pinned.
+  // The explicit length keeps the zero bytes.
+  const std::string ico = BrowserPage::iconDataUrl(file("a.ico", std::string("\0\0\1\0", 4)));
+  EXPECT_EQ(ico.rfind("data:image/", 0), 0u) << ico;
+  EXPECT_EQ(ico.substr(ico.find(';') + 1), "base64,AAABAA==");
 }
 
 TEST_F(BrowserPageTest, TheExtensionComesFromTheBundleForTheBrowsersFamily) {
@@ -79,5 +84,28 @@
   EXPECT_FALSE(BrowserPage::describe(std::nullopt, bundle));
 }
 
+TEST_F(BrowserPageTest, TheBrowsersIconReachesThePageInline) {
+  const std::string bundle = "/home/p/Applications/Veldway.app";
+  // The page cannot load the file itself, so it gets the image and not the path.
+  const std::string png = file("browser.png", "\x89PNG");
+  auto page = BrowserPage::describe(BrowserPage::Facts{"Chromium", "chromium", png, true, true}, bundle);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->icon, "data:image/png;base64,iVBORw==");
+  // An icon that cannot be shown is left out; the other fields are still filled in.
+  const std::string xpm = file("browser.xpm", "/* XPM */");
+  const std::string missing = (dir_ / "missing.png").string();
+  for (const std::string& icon : {xpm, missing}) {
+    page = BrowserPage::describe(BrowserPage::Facts{"Firefox", "firefox", icon, true, false}, bundle);
+    ASSERT_TRUE(page) << icon;
+    EXPECT_EQ(page->icon, "") << icon;
+    EXPECT_EQ(page->name, "Firefox") << icon;
+    EXPECT_EQ(page->family, "firefox") << icon;
+    EXPECT_EQ(page->extensionInstalled, true) << icon;
+    EXPECT_EQ(page->extensionOn, false) << icon;
+    EXPECT_EQ(page->extensionSource, bundle + "/" + BrowserPage::kExtensionResources + "/Veldway.xpi")
+        << icon;
+  }
+}
+
 }  // namespace
 }  // namespace vw
